The command-line tests for fwquery check faults far from the limits and set most options together in one call. A port limit that is off by one, or --players and --json read into each other's option, would pass unnoticed. Please cover what fwquery accepts as well: the remaining defaults, the switches given alone, the three sort words, and both ends of the ranges for --at-a-time and for master ports, with the nearest bad ports beside them. Check single master entries directly too, and the top port in server files. A failing test should name the behaviour that broke.

The weak point is `DefaultsAndEveryOption`. It holds the defaults, a call with nearly every option, a list with several masters, the server file rule and `--help` in one body. An `ASSERT_EQ` on the fault of the several-masters call ends that body, so a failure there also hides the server file and help checks. The test name then says little about which behaviour broke.

The line `EXPECT_TRUE(o.players && o.json)` shows the second problem. Both switches are given in the same call, so both members are true whichever switch set which member. If the parser read `--players` into `json` and `--json` into `players`, this line would still hold. It also reports only that the conjunction is false when it fails, not which half.

Progress has a similar gap. The combined call gives both `--no-progress` and `--progress`, and the check is that `--no-progress` wins with the value false. A parser that ignored `--progress` altogether would satisfy that. `progress` is an optional, where no value means that the program decides by the terminal, so the values true, false and unset all matter and each deserves its own input.

The limits are the third gap. The comment above the fault table says that the numbers sit just outside the ranges, but for ports it quotes 99999 against an upper limit of 65535. That value is far outside. With input `127.0.4.3:99999`, a parser whose upper limit was wrongly 65536 or 70000 would still report a bad port, and the table would pass.

I want the two sides of each limit next to each other in meaning. For master ports, 1 and 65535 have to be accepted, while 0 and 65536 have to give `BadMasterPort`. The message already promises a number from 1 to 65535, so these expectations come from the text the user reads. With `127.0.4.3:65535`, the new check expects no fault and the same text back in `master`. With `127.0.4.3:65536`, the fault table expects the bad port message with its range.

For `--at-a-time`, the comment already states the range as 1 to 32767 and names 0 and 32768 as the values outside it. The accepted ends fit that pair. The upper end also matters because `atATime` is an `int16_t`, where 32767 is the largest value it holds. I compare the member with the number given, so a value cut short during conversion would show as well. I leave protocol and timeout limits alone, since I have no stated range for them that I could pin without guessing.

In the combined call, the sort check expects `SortOrder::Players`. The three words that `--sort` takes are ping, name and players, and each has its own enumerator. A small table with one row per word makes a mix-up between them visible, and the trace names the word. I do not add a word for `SortOrder::Table`, because that is the order when the option is absent and I know of no word for it.

The defaults test checks `sort` and `progress` but stops short of several members that `FwqueryOptions` also declares. I add the skipped masters, the server file, the criteria text, `players` and `json`. They are worth pinning because a wrong default there changes the behaviour of a plain call. Empty criteria, for example, means that nothing is filtered.

Splitting the large test is mostly a matter of closing one body and opening the next at the existing comments. The local variables do not cross those borders: the combined part uses `all` and `o`, the masters part uses `some`, and the server file part uses `file`. The `--help` check moves to the test of single switches, where it belongs, and keeps its expectation. No existing check is loosened, and the joined players and json check becomes two separate ones.

I considered a single large table of arguments and expected `FwqueryOptions` values instead. The struct declares no comparison, so the table would need a comparison written in the test, and a failure would then not say which member differs. Separate short tests with direct member checks suit this code better. Small loops are enough where only a value varies.

`CheckMaster` is declared for callers in its own right, with a fault and a message for one entry, so I test it directly. The inputs are a plain host, the ports 1, 65535 and 65536, a missing host, a host with a slash and a bracketed IPv6 address. The expected texts follow the ones seen through `--master`, since the header says that the function returns its message along with the fault. Blanks around an entry stay out of this test, because the trimming probably happens before the function is called. For usable entries the expected text is empty and that search always succeeds, so only the fault is pinned there.

The server files need the top port as well. A record is six bytes, with the high byte of the port first, and the existing samples end in 0x7D00 and 0x6D38. Port 65535 gives `\xFF\xFF`, which would expose a port kept in a signed or narrower type. I write that file as `127.0.4.2:65535` without a line end, so the last line is read even when the file stops right after it. The length 6 is still passed to the string, because the address holds a zero byte.

On the rejecting side, the list of bad files has port 0 but nothing above the range. I add `127.0.4.3:65536` and require no records and an error that starts with the file name and line, `bad.txt:1: `. I keep the rest of that message open, because the header promises only that an error is set for a line that names no game server. The error string is cleared before each case, so an earlier message cannot satisfy the search.

The comment above the fault table has to follow the new rows, otherwise it would still quote 99999 as the port just outside the range. It now names 0 and 65536 for ports, and the row with 99999 stays because it checks the complete message. The change touches the tests alone, so the main thing left to confirm is that the program meets these expectations. If one fails, the program contradicts its own messages or header, and that should be looked at rather than the check being weakened.

@@ -15,7 +15,7 @@
 }
 } // namespace
 
-TEST(FwqueryOptions, DefaultsAndEveryOption) {
+TEST(FwqueryOptions, Defaults) {
     const ParsedOptions none = parse({});
     EXPECT_EQ(none.fault, OptionFault::None);
     EXPECT_FALSE(none.options.help);
@@ -26,7 +26,14 @@
     EXPECT_EQ(none.options.timeOutMs, 1000);
     EXPECT_EQ(none.options.sort, SortOrder::Table);
     EXPECT_FALSE(none.options.progress);
-
+    EXPECT_TRUE(none.options.skippedMasters.empty());
+    EXPECT_FALSE(none.options.serversFile);
+    EXPECT_EQ(none.options.criteria, "");
+    EXPECT_FALSE(none.options.players);
+    EXPECT_FALSE(none.options.json);
+}
+
+TEST(FwqueryOptions, OptionsTogether) {
     // Blanks around the master and before the 7 are dropped, while the criteria text is kept as
     // typed.
     const ParsedOptions all =
@@ -41,10 +48,13 @@
     EXPECT_EQ(o.timeOutMs, 300);
     EXPECT_EQ(o.criteria, "Name=Br*");
     EXPECT_EQ(o.sort, SortOrder::Players);
-    EXPECT_TRUE(o.players && o.json);
+    EXPECT_TRUE(o.players);
+    EXPECT_TRUE(o.json);
     // --no-progress wins although --progress comes after it.
     EXPECT_EQ(o.progress, false);
-
+}
+
+TEST(FwqueryOptions, SeveralMasters) {
     // Several masters: the bad entries are set apart with their reasons, the rest asked.
     const ParsedOptions some =
         parse({"--master", "127.0.4.3:99999; a.example ;;[::1];b.example:5"});
@@ -59,12 +69,57 @@
         some.options.skippedMasters,
         (std::vector<std::string>{"bad port in --master 127.0.4.3:99999 (a number from 1 to 65535)",
                                   "IPv6 is not supported: --master [::1]"}));
-
+}
+
+TEST(FwqueryOptions, ServersFileLeavesTheMasterUnchecked) {
     // A server file makes the master unused, so it is not checked.
     const ParsedOptions file = parse({"--servers", "list.txt", "--master", "::1"});
     EXPECT_EQ(file.fault, OptionFault::None);
     EXPECT_EQ(file.options.serversFile, QStringLiteral("list.txt"));
+}
+
+TEST(FwqueryOptions, EachSwitchAlone) {
     EXPECT_TRUE(parse({"--help"}).options.help);
+    // One switch at a time, so that a switch read into the other's option is noticed.
+    const ParsedOptions players = parse({"--players"});
+    ASSERT_EQ(players.fault, OptionFault::None) << players.message;
+    EXPECT_TRUE(players.options.players);
+    EXPECT_FALSE(players.options.json);
+    const ParsedOptions json = parse({"--json"});
+    ASSERT_EQ(json.fault, OptionFault::None) << json.message;
+    EXPECT_FALSE(json.options.players);
+    EXPECT_TRUE(json.options.json);
+    // Either one is a choice, unlike the unset default.
+    EXPECT_EQ(parse({"--progress"}).options.progress, true);
+    EXPECT_EQ(parse({"--no-progress"}).options.progress, false);
+}
+
+TEST(FwqueryOptions, EverySortWord) {
+    struct Case {
+        const char* word;
+        SortOrder order;
+    };
+    for (const Case& c : {Case{"ping", SortOrder::Ping}, Case{"name", SortOrder::Name},
+                          Case{"players", SortOrder::Players}}) {
+        SCOPED_TRACE(c.word);
+        const ParsedOptions parsed = parse({"--sort", c.word});
+        EXPECT_EQ(parsed.fault, OptionFault::None) << parsed.message;
+        EXPECT_EQ(parsed.options.sort, c.order);
+    }
+}
+
+TEST(FwqueryOptions, AcceptsTheEndsOfTheRanges) {
+    // The nearest numbers outside these ends are faults in the next test.
+    for (const int count : {1, 32767}) {
+        const ParsedOptions parsed = parse({"--at-a-time", QString::number(count)});
+        EXPECT_EQ(parsed.fault, OptionFault::None) << parsed.message;
+        EXPECT_EQ(parsed.options.atATime, count);
+    }
+    for (const char* master : {"127.0.4.3:1", "127.0.4.3:65535"}) {
+        const ParsedOptions parsed = parse({"--master", master});
+        EXPECT_EQ(parsed.fault, OptionFault::None) << parsed.message;
+        EXPECT_EQ(parsed.options.master, master);
+    }
 }
 
 TEST(FwqueryOptions, FaultsWithTheirMessages) {
@@ -73,8 +128,8 @@
         OptionFault fault;
         const char* message;
     };
-    // Each message is only a part of the expected text. The numbers sit just outside the ranges: 0
-    // and 32768 for 1 to 32767, 99999 for ports up to 65535. A blank after the colon makes the
+    // Each message is only a part of the expected text. The ranges are tried just outside: 0 and
+    // 32768 for 1 to 32767, ports 0 and 65536 for 1 to 65535. A blank after the colon makes the
     // port bad, although blanks around a whole entry are accepted. An address with several colons
     // or an opening bracket is reported as IPv6, even when the bracket is never closed, so the
     // user does not get a misleading port message.
@@ -90,6 +145,8 @@
         {{"--master", "127.0.4.3:99999"},
          OptionFault::BadMasterPort,
          "bad port in --master 127.0.4.3:99999 (a number from 1 to 65535)"},
+        {{"--master", "127.0.4.3:0"}, OptionFault::BadMasterPort, "from 1 to 65535"},
+        {{"--master", "127.0.4.3:65536"}, OptionFault::BadMasterPort, "from 1 to 65535"},
         {{"--master", "127.0.4.3:"}, OptionFault::BadMasterPort, "bad port"},
         {{"--master", "127.0.4.3: 80"}, OptionFault::BadMasterPort, "bad port"},
         {{"--master", "127.0.4.3:http"}, OptionFault::BadMasterPort, "bad port"},
@@ -112,6 +169,31 @@
     }
 }
 
+TEST(FwqueryOptions, ChecksOneMasterEntry) {
+    struct Case {
+        const char* value;
+        OptionFault fault;
+        const char* message;
+    };
+    // The same verdicts as through --master, asked of the check itself. For a usable entry only
+    // the fault counts, as an empty text is found in any message.
+    const Case cases[] = {
+        {"a.example", OptionFault::None, ""},
+        {"127.0.4.3:1", OptionFault::None, ""},
+        {"127.0.4.3:65535", OptionFault::None, ""},
+        {"127.0.4.3:65536", OptionFault::BadMasterPort, "bad port in --master 127.0.4.3:65536"},
+        {":27950", OptionFault::NoMasterHost, "no host in --master :27950"},
+        {"a/b", OptionFault::BadMasterHost, "bad host in --master a/b"},
+        {"[::1]:27950", OptionFault::IPv6Master, "IPv6 is not supported: --master [::1]:27950"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string message;
+        EXPECT_EQ(CheckMaster(c.value, message), c.fault);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
 TEST(FwqueryOptions, HelpNamesTheDefaultsAndExitCodes) {
     const QString help = FwqueryHelpText();
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: fwquery [options]\n")))
@@ -143,6 +225,10 @@
     // record holds zero bytes, which would end a plain C string early.
     EXPECT_EQ(*records, (std::vector<std::string>{std::string("\x7F\x00\x04\x02\x7D\x00", 6),
                                                   std::string("\x7F\x00\x04\x02\x6D\x38", 6)}));
+    // The highest port fills both of its bytes; its line is the last and has no line end.
+    const auto highest = ReadServerFile(file("highest.txt", "127.0.4.2:65535"), error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(*highest, (std::vector<std::string>{std::string("\x7F\x00\x04\x02\xFF\xFF", 6)}));
 
     struct Case {
         const char* bytes;
@@ -151,6 +237,7 @@
     for (const Case& c : {Case{"127.0.4.3:32000\nnot-an-address:1\n",
                                "bad.txt:2: not an IPv4 address and port: not-an-address:1"},
                           Case{"127.0.4.3:0\n", "bad.txt:1: not an IPv4 address"},
+                          Case{"127.0.4.3:65536\n", "bad.txt:1: "},
                           Case{"[::1]:27960\n", "bad.txt:1: not an IPv4 address"},
                           Case{"0.0.0.0:27960\n", "bad.txt:1: not a game server's address"}}) {
         // Emptied so that the message of the case before cannot satisfy the search.
